Motor::InstalaVersao carries a whole installation in one body: it builds each step's status text by hand, shows it and passes it again to the copies. The databases and path file of a first installation are interleaved with a new workstation's, and AtualizaVersao repeats the same show-then-copy pattern in its own way. A later change can easily let the status line shown and the copies' prefix drift apart. Restructure both operations so that each reads as a sequence of steps and a step's text is stated once. The status texts, the copies, their order and the contents of Arqcam.ini must stay as they are.

InstalaVersao does its work in a correct order, but the order is hard to see. A copying step builds a local string from kInstalando, CR and its own words, passes it to MostraStatus, and then passes it again to CopiaParaSistema. Steps that copy nothing build the same kind of string inline. Between these lie the choice between a first installation and a new workstation, the port, and the writing of Arqcam.ini.

The weakness is that the status line and the copy prefix are connected only by a local variable that the author must remember to use twice. The comment above CopiaParaSistema explains why this matters: a copy's prefix has to be the text of its own step, because what an earlier copy left on the line names a file of another folder. A new step that reuses the wrong variable would compile and show the wrong text.

AtualizaVersao solves the same problem differently. It has an array of pairs and a loop that builds a status, shows it and copies one folder. That is neat by itself, but the operation's text sits inside the loop and needs std::wstring(1, CR) to join two literals. The two operations make the same kind of step and share nothing for it.

I start with the smallest common piece, MostraPasso. It takes the operation's text and the step's text, joins them with CR, shows the result and returns it. The caller that copies uses the returned string as the prefix, so the shown text and the prefix come from one value. A step without copies simply ignores the result.

On top of it I put CopiaDoPacote, which makes one step out of one or more package folders going to one destination. The list of folders is necessary because Versao_Sistema and Versao_Componentes follow a single status line in an installation. In an update they have a line each, so there I call it once per folder. The same function therefore covers both shapes without a flag.

I considered making InstalaVersao a table of steps like the array in AtualizaVersao. The steps are too different for that: one registers a library, one creates a folder, one writes a file and one makes a shortcut whose failure is only a warning. A table would need callbacks for most rows and would hide the order that I want to make plain. Named functions called in sequence are easier to follow. With only three uniform rows left, AtualizaVersao does not need its array either.

The first-installation part moves into two functions. InstalaBancosVazios makes the DataBases folder and copies BaseVazia into it. CaminhosDestaMaquina then works out the local paths. They stay separate because the line Criando ArqCam.ini is shown between the database copy and the calculation of the paths, and I want to keep that sequence exactly. InstalaVersao shows that line once for both kinds of installation, where today each branch has its own copy of it.

One dependency in this order deserves a comment. BancoPrincipal picks the main database from what the databases folder holds, so CaminhosDestaMaquina must run after the empty databases are copied. If it ran earlier on a clean machine, it would fall back to dadosadm.fdb even when the package brings dadosNfe.fdb. In the conditional expression passed to GravaArqCam only the chosen side is evaluated, and it is evaluated after InstalaBancosVazios returns.

The port test does move. Today porta is computed at the top for either kind of installation, although only CaminhosLocais receives it. In the new code the test for Firebird\firebird.conf sits beside that call, so a workstation does not make it at all. It reads the package, which the installation only copies from, so the answer is the same later in the run. It could differ only if somebody altered the package meanwhile, and the copies would be unreliable in that case anyway.

Take a first installation with sPacote D:\Arquivos\ and sSistema C:\Sistema\, where the package has firebird.conf and BaseVazia brings dadosadm.fdb and dadosNfe.fdb. The present lines show Criando Diretório: C:\Sistema\DataBases\, then Copiando Base de Dados, copy D:\Arquivos\BaseVazia\, show Criando ArqCam.ini and call CaminhosLocais with /3060 and dadosNfe.fdb. The new lines show the same texts, each below Instalando Versão...., make the same copy and pass the same three arguments.

Take a new workstation whose sArqCamCaminhoBanco is servidor:C:\Bases\dadosadm.fdb. Today no DataBases folder is made and CaminhosDoServidor receives that text. In the new code bNovaEstacao skips InstalaBancosVazios and selects the same call with the same text. Both kinds then go through GravaArqCam, which calls AnotaAntesDeGravar before os::GravaLinhas, as now, with the file's name stated once.

For an update, the second step shows Atualizando Versão...., CR and Copiando Arquivos DLL's... and copies Versao_DLL into the system folder with that same prefix. The new call produces the identical string, because MostraPasso joins kAtualizando, CR and the step's words. The order also stays system, DLLs, components, then CopiaProdutosEEspecificos. I keep the ellipses exactly as they stand, since the installation says Copiando Arquivos do sistema without them and the update with them.

I leave some things alone on purpose. The registration keeps its AnotaIrreversivel and RegistraBiblioteca calls in place, and the shortcut keeps its try block, because each is already a single clear step; only their status lines go through MostraPasso. The signatures of the public operations do not change. I also know that PlanoDeCopias lays out the same copies for the look before a run, so adding, dropping or reordering a copy here would make that forecast wrong, and I do none of these. With the array gone, std::pair has no further use here, so the utility header gives way to initializer_list.

A test should record what a panel receives during InstalaVersao for both values of bNovaEstacao and during AtualizaVersao, and compare the sequence of status lines with today's. It should also check that Versao_Componentes is copied in an installation with the prefix of the system-files step, since that is the case with two folders under one line. For Arqcam.ini, a package with dadosNfe.fdb in BaseVazia pins down that the main database is chosen after the copy, and one case with firebird.conf and one without pin down the port.

@@ -4,7 +4,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <utility>
+#include <initializer_list>
 
 #include "base/Texto.h"
 #include "install/ArqCam.h"
@@ -27,12 +27,35 @@
 
 constexpr wchar_t CR = L'\r';
 const std::wstring kInstalando = L"Instalando Versão....";
+const std::wstring kAtualizando = L"Atualizando Versão....";
+
+// Shows one step of an operation: the operation's text and, on the line below, the step's own.
+// Returns the text as shown, which is the status prefix of the copies the step makes.
+std::wstring MostraPasso(const std::wstring& sOperacao, const std::wstring& sPasso) {
+    const std::wstring status = sOperacao + CR + sPasso;
+    Painel().MostraStatus(status);
+    return status;
+}
 
 // Every copy into the system folder: top level only, three passes. A copy's status prefix is the
 // text of its own step, even where several copies follow one status line: what an earlier copy
 // left on the line names a file of another folder.
 void CopiaParaSistema(const std::wstring& sOrigem, const std::wstring& sDestino, const std::wstring& sStatus) {
     CopiaPastaTresVezes(sOrigem, sDestino, L"*.*", sStatus, false, L"");
+}
+
+// One step that copies folders of the package to one destination: a single status line, then each
+// folder in the order given.
+void CopiaDoPacote(const PedidoInstalacao& e, std::initializer_list<const wchar_t*> pastas,
+                   const std::wstring& sDestino, const std::wstring& sOperacao, const std::wstring& sPasso) {
+    const std::wstring status = MostraPasso(sOperacao, sPasso);
+    for (const wchar_t* pasta : pastas) CopiaParaSistema(e.sPacote + pasta, sDestino, status);
+}
+
+// One step of the installation that makes a folder, named on the status line first.
+void CriaPastaNoPasso(const std::wstring& sPasta) {
+    MostraPasso(kInstalando, L"Criando Diretório: " + sPasta);
+    CriaDiretorio(sPasta);
 }
 
 // regsvr32 is a system tool: started from the system folder, never found through the search path
@@ -52,6 +75,27 @@
     for (const wchar_t* outro : {L"dadosSefaz.fdb", L"dadosNfe.fdb"})
         if (os::ArquivoExiste(sPastaSistema + L"databases\\" + outro)) banco = outro;
     return banco;
+}
+
+// The databases of a first installation: their folder, with the package's empty ones in it.
+void InstalaBancosVazios(const PedidoInstalacao& e) {
+    const std::wstring bases = e.sSistema + L"DataBases\\";
+    CriaPastaNoPasso(bases);
+    CopiaDoPacote(e, {L"BaseVazia\\"}, bases, kInstalando, L"Copiando Base de Dados");
+}
+
+// The paths of a first installation's databases. Called once they are copied: the files in their
+// folder say which one is the main database.
+CaminhosArqCam CaminhosDestaMaquina(const PedidoInstalacao& e) {
+    // The package's server tree listens on 3060: the paths must name that port.
+    const std::wstring porta = os::ArquivoExiste(e.sPacote + L"Firebird\\firebird.conf") ? L"/3060" : L"";
+    return CaminhosLocais(e.sSistema, porta, BancoPrincipal(e.sSistema));
+}
+
+void GravaArqCam(const PedidoInstalacao& e, const CaminhosArqCam& caminhos) {
+    const std::wstring arquivo = e.sSistema + L"Arqcam.ini";
+    AnotaAntesDeGravar(arquivo);
+    os::GravaLinhas(arquivo, LinhasArqCam({kModeloArqCam.begin(), kModeloArqCam.end()}, caminhos));
 }
 
 }  // namespace
@@ -77,45 +121,25 @@
 
 void Motor::InstalaVersao(bool bNovaEstacao, const std::wstring& sArqCamCaminhoBanco) {
     const PedidoInstalacao& e = Pedido();
-    // The package's server tree listens on 3060: the paths must name that port.
-    const std::wstring porta = os::ArquivoExiste(e.sPacote + L"Firebird\\firebird.conf") ? L"/3060" : L"";
 
     Painel().MostraStatus(kInstalando);
-    const std::wstring dlls = kInstalando + CR + L"Copiando DLL's...";
-    Painel().MostraStatus(dlls);
-    CopiaParaSistema(e.sPacote + L"Versao_DLL\\", e.sSistema, dlls);
+    CopiaDoPacote(e, {L"Versao_DLL\\"}, e.sSistema, kInstalando, L"Copiando DLL's...");
 
-    Painel().MostraStatus(kInstalando + CR + L"Registrando o midas.dll...");
+    MostraPasso(kInstalando, L"Registrando o midas.dll...");
     AnotaIrreversivel(L"registro do midas.dll (regsvr32 " + e.sSistema + L"midas.dll)");
     RegistraBiblioteca(e.sSistema + L"midas.dll");
 
-    Painel().MostraStatus(kInstalando + CR + L"Criando Diretório: " + e.sSistema);
-    CriaDiretorio(e.sSistema);
+    CriaPastaNoPasso(e.sSistema);
+    if (!bNovaEstacao) InstalaBancosVazios(e);
 
-    CaminhosArqCam caminhos;
-    if (!bNovaEstacao) {
-        const std::wstring bases = e.sSistema + L"DataBases\\";
-        Painel().MostraStatus(kInstalando + CR + L"Criando Diretório: " + bases);
-        CriaDiretorio(bases);
-        const std::wstring copiando = kInstalando + CR + L"Copiando Base de Dados";
-        Painel().MostraStatus(copiando);
-        CopiaParaSistema(e.sPacote + L"BaseVazia\\", bases, copiando);
-        Painel().MostraStatus(kInstalando + CR + L"Criando ArqCam.ini");
-        caminhos = CaminhosLocais(e.sSistema, porta, BancoPrincipal(e.sSistema));
-    } else {
-        Painel().MostraStatus(kInstalando + CR + L"Criando ArqCam.ini");
-        caminhos = CaminhosDoServidor(sArqCamCaminhoBanco);
-    }
-    AnotaAntesDeGravar(e.sSistema + L"Arqcam.ini");
-    os::GravaLinhas(e.sSistema + L"Arqcam.ini", LinhasArqCam({kModeloArqCam.begin(), kModeloArqCam.end()}, caminhos));
+    MostraPasso(kInstalando, L"Criando ArqCam.ini");
+    GravaArqCam(e, bNovaEstacao ? CaminhosDoServidor(sArqCamCaminhoBanco) : CaminhosDestaMaquina(e));
 
-    const std::wstring sistema = kInstalando + CR + L"Copiando Arquivos do sistema";
-    Painel().MostraStatus(sistema);
-    CopiaParaSistema(e.sPacote + L"Versao_Sistema\\", e.sSistema, sistema);
-    CopiaParaSistema(e.sPacote + L"Versao_Componentes\\", e.sSistema, sistema);
+    CopiaDoPacote(e, {L"Versao_Sistema\\", L"Versao_Componentes\\"}, e.sSistema, kInstalando,
+                  L"Copiando Arquivos do sistema");
     CopiaProdutosEEspecificos();
 
-    Painel().MostraStatus(kInstalando + CR + L"Criando Atalho");
+    MostraPasso(kInstalando, L"Criando Atalho");
     try {
         AnotaIrreversivel(L"atalho \"Orvana\" na área de trabalho");
         CriaAtalho(L"Orvana", e.sSistema + L"Sistema.exe", CSIDL_DESKTOP, false);
@@ -129,16 +153,9 @@
 
 void Motor::AtualizaVersao() {
     const PedidoInstalacao& e = Pedido();
-    const std::pair<const wchar_t*, const wchar_t*> pacotes[] = {
-        {L"Versao_Sistema\\", L"Copiando Arquivos do sistema..."},
-        {L"Versao_DLL\\", L"Copiando Arquivos DLL's..."},
-        {L"Versao_Componentes\\", L"Copiando Arquivos de Componentes..."},
-    };
-    for (auto [pasta, passo] : pacotes) {
-        const std::wstring status = L"Atualizando Versão...." + std::wstring(1, CR) + passo;
-        Painel().MostraStatus(status);
-        CopiaParaSistema(e.sPacote + pasta, e.sSistema, status);
-    }
+    CopiaDoPacote(e, {L"Versao_Sistema\\"}, e.sSistema, kAtualizando, L"Copiando Arquivos do sistema...");
+    CopiaDoPacote(e, {L"Versao_DLL\\"}, e.sSistema, kAtualizando, L"Copiando Arquivos DLL's...");
+    CopiaDoPacote(e, {L"Versao_Componentes\\"}, e.sSistema, kAtualizando, L"Copiando Arquivos de Componentes...");
     CopiaProdutosEEspecificos();
 }
 
